Arguments do not always come through as the user typed them. A --port device path with a byte that is not valid UTF-8 is altered before it is stored, so the port refers to a device that does not exist, although FILE handles such a name correctly. The messages for a bad --port value, an unknown option and a second file name lose such bytes too. In addition, an unknown option such as --x is reported as -x. The stored device path and these three messages should match what was typed, including the dashes, so that users can trust and correct what they see.

The arguments enter the parser through pathFromNative, which carries each byte that is not valid UTF-8 as a lone surrogate in the QString. That only works if the way out uses the inverse, nativeFromPath. The trace name and the first file name do use it. The port values, the unknown option name and the second file name go through toStdString instead, which knows nothing of the convention and has to substitute something for a lone surrogate, probably a question mark.

The port value is the case that does real damage. Take --port with the value 2=/dev/ttyé, where é is the single Latin-1 byte 0xE9. Inside the parser that byte is U+DCE9. Under the present lines parseAssignment receives 2=/dev/tty followed by a substitute character, and it probably accepts that, because the number and the equals sign are fine. Nothing fails at this point, but port 2 now holds a path that names no device, and the user learns of it only when the port is opened. With nativeFromPath, parseAssignment receives the original byte 0xE9 and the path is the one the user gave.

The messages suffer from the same loss in a milder form. A bad --port value is quoted with the substitute in it, and so are a second file name and an unknown option name. A message that quotes an argument should show the argument, so I convert these the same way. For the port value I convert once into a local string and use it for both parseAssignment and the message, so the two cannot disagree.

The unknown option has a second fault. The comment on dashed promises the name as the user typed it, but the function only looks at the length of the name: one character gets one dash, anything else gets two. The parser hands back names without dashes, so both -x and --x arrive as x. For the argument --x the present code says unknown option -x, which the user never typed. The new code says unknown option --x, while the argument -x still gives -x.

The length alone cannot settle this, so the arguments have to be consulted. A name that is not exactly one character long can only come from a double dash, because the parser reads a single-dash word as a cluster of one-character options. That case returns at once. For a one-character name I walk the list in order and stop at the first argument that introduces it, either as a long option or inside a cluster. The order matters because the code reports the first unknown name, so -x followed by --x must still give -x.

A plain search for --x anywhere in the list would be shorter, but it would be wrong when that text is the value of another option. In --trace --x -x, the parser takes --x as the trace file name and the unknown option is -x. The walk therefore skips the argument after a long option that takes a separate value. I pass port and trace in as options and compare against their names, rather than spelling those names out again in the helper. An argument such as --port=1=/dev/ttyS4 carries its value with it, so its text does not equal the bare name and nothing is skipped. The walk also ends at a bare --, since everything after it is positional.

An equals sign needs care in both forms. In --x=1 the option name is only the part before the sign, so I compare that part. In a cluster I also search only before the sign, because what follows -h= is not a set of options. If no argument matches, the function falls back to a single dash, which is what a one-character name gets today.

There is one more consequence of reading clusters one QChar at a time. A character outside the basic plane, such as an emoji after a single dash, is split into its two surrogates, and the first unknown name is then only the high half. Converting that half alone cannot give back what was typed. Since the walk knows where the name stands in the argument, it can take both halves when the name is a high surrogate. An escaped byte is a low surrogate, so it is not affected and is still taken alone.

I considered passing raw bytes to the parser instead, but QCommandLineParser works on QString, and the lossless round trip already exists for this purpose. For valid UTF-8 nativeFromPath should give the same bytes as toStdString, so ordinary arguments should keep their results and the message wording stays as it is. I also add a comment where the list is filled, because the rule about the way back is easy to forget at a distance.

Callers see no change in the interface. main still calls parseCommandLine with the arguments, and PortMap already takes and stores a std::string, so no type has to change there. What I still have to check is that whatever displays or saves the port paths copes with bytes that are not UTF-8, but that question belongs to those places.

Tests should pin down a --port path with the byte 0xE9 arriving unchanged in ports.path(2), and the same byte appearing in the messages for a malformed --port value, a second file name and an unknown option. For the dashes, --x, --x=1 and -x should each report their own form, -x --x should report -x, and --trace --x -x should report -x as well. An emoji after a single dash should come back whole.

@@ -2,12 +2,14 @@
  * Turns the argument list into a CommandLine. Qt's parser reads the options, then each value is
  * checked and stored, and the first problem found becomes an Error result whose message starts
  * with the program name. Help and Version results carry no text of their own: usageText and
- * versionText supply what main() prints for them.
+ * versionText supply what main() prints for them. File names, device paths and the arguments quoted
+ * in messages keep the bytes they were given in, even where those are not UTF-8.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
 
 #include "app/native_path.h"
@@ -22,10 +24,37 @@
   return c;
 }
 
-// An option's name as the user typed it: -h, --port.
-std::string dashed(const QString& name) {
-  // For example, h gives -h and port gives --port.
-  return (name.size() == 1 ? "-" : "--") + name.toStdString();
+// Whether arg is one of the options withValue in its long form without =, so that the argument
+// after it is its value.
+bool takesNextArgument(const QString& arg, const QList<QCommandLineOption>& withValue) {
+  for (const QCommandLineOption& o : withValue)
+    if (o.names().contains(arg.mid(2))) return true;
+  return false;
+}
+
+// The first unknown option as the user typed it: -x, --x, --prot. The parser reports its name
+// without dashes, so for a name of one character the arguments tell which form was used. The
+// first element of list is the program name.
+std::string typedOption(const QString& name, const QStringList& list,
+                        const QList<QCommandLineOption>& withValue) {
+  // After a single dash every character is an option of its own, so any other length means --.
+  if (name.size() != 1) return "--" + nativeFromPath(name);
+  const QString longPrefix = QStringLiteral("--");
+  for (int i = 1; i < list.size(); ++i) {
+    const QString& arg = list.at(i);
+    // Only file names follow a bare --.
+    if (arg == longPrefix) break;
+    const QString beforeValue = arg.section(QLatin1Char('='), 0, 0);
+    if (arg.startsWith(longPrefix)) {
+      if (beforeValue.mid(2) == name) return "--" + nativeFromPath(name);
+      if (takesNextArgument(arg, withValue)) ++i;
+    } else if (arg.startsWith(QLatin1Char('-'))) {
+      const auto at = beforeValue.indexOf(name, 1);
+      // The parser splits a surrogate pair into two names; both halves are shown.
+      if (at >= 0) return "-" + nativeFromPath(arg.mid(at, name.at(0).isHighSurrogate() ? 2 : 1));
+    }
+  }
+  return "-" + nativeFromPath(name);
 }
 
 }  // namespace
@@ -42,11 +71,14 @@
   // QCommandLineParser::parse treats the first element as the program name, so one is put in front
   // of args.
   QStringList list{QStringLiteral("tq740conf")};
+  // Bytes that are not UTF-8 pass through the parser as lone surrogates. Text taken from an argument
+  // must therefore come back through nativeFromPath; toStdString would lose them.
   for (const std::string& a : args) list << pathFromNative(a);
   if (!parser.parse(list)) {
     // Only the first unknown option is reported.
-    if (!parser.unknownOptionNames().isEmpty())
-      return failure("unknown option " + dashed(parser.unknownOptionNames().first()));
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty())
+      return failure("unknown option " + typedOption(unknown.first(), list, {port, trace}));
     // The one other failure is an option without its value.
     const QString error = parser.errorText();
     // Qt's message quotes the option that lacks its value. These two options get messages of their
@@ -71,17 +103,20 @@
     if (c.trace.empty()) return failure("--trace needs a file name or -");
   }
   for (const QString& v : parser.values(port)) {
+    // The device path is a file name too, so parseAssignment gets the bytes the user gave.
+    const std::string assignment = nativeFromPath(v);
     std::string why;
     int n = 0;
-    if (!c.ports.parseAssignment(v.toStdString(), &why, &n))
-      return failure("bad --port '" + v.toStdString() + "': " + why);
+    if (!c.ports.parseAssignment(assignment, &why, &n))
+      return failure("bad --port '" + assignment + "': " + why);
     // The flag is set at index n - 1 for the port number that parseAssignment reported.
     c.portGiven[static_cast<std::size_t>(n - 1)] = true;
   }
   const QStringList files = parser.positionalArguments();
   // The second name is the one quoted in the message; with no name at all, file stays empty,
   // meaning a new document.
-  if (files.size() > 1) return failure("more than one file name given: " + files[1].toStdString());
+  if (files.size() > 1)
+    return failure("more than one file name given: " + nativeFromPath(files[1]));
   if (!files.isEmpty()) c.file = nativeFromPath(files.first());
   return c;
 }
